The page control's tabs do not respond to the mouse wheel, so going through several pages means aiming at and clicking one tab after another. Turning the wheel while the pointer is on a tab should move to the previous or next page, stopping at the first and last, with the change reported as for a click. Wheels that report fractions of a notch should work too.

The subclass procedure `tabsProc` treats only `WM_ERASEBKGND` and `WM_NCDESTROY` specially. A `WM_MOUSEWHEEL` falls through to `DefSubclassProc`, which does not select another tab. With three pages and the first one active, a message with a delta of -120 therefore leaves the selection at index 0. The procedure already sees every message of the tab control, so it is the natural place to handle the wheel.

The main question is how the page gets switched. `tabsProc` receives the `Panel` as its reference data, not the `PageControl`, so it cannot call `showPage` directly. Passing the `PageControl` instead would tie the window to that object's address for the sake of one call. `TCM_SETCURSEL` alone is not enough either, because it moves the selection without sending a notification, and the old page would stay on view under a newly selected tab. So I set the selection and then send the parent a `WM_NOTIFY` carrying `TCN_SELCHANGE`, with the tab control's own window and id. The parent already passes that notification on to the page control, so the page and the change handler follow the same path as for a click.

The wheel should count only when the pointer is on a tab. A wheel message can also go to the window with the keyboard focus while the pointer is somewhere else, and switching pages then would be a surprise. `TCM_HITTEST` settles this. The message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves of `lParam` go through `short` before `ScreenToClient`. When no tab is hit, the message continues to `DefSubclassProc` as it does today.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard them all, so a remainder is kept between messages. It starts again from zero when the direction reverses or another tab control is turned, so leftovers from an earlier movement cannot tip a later one over. Function-local statics are sufficient for this, since these windows presumably all live on one UI thread. With the first of three pages active, a delta of -120 gives one step and selects index 1. Three messages of -40 do the same, and the switch comes on the third. A delta of -360 from index 1 would ask for index 4 and is clamped to 2.

At either end the message is still consumed, but no notification goes out because the index does not change. A test should pin down that a delta of +120 on the first page leaves the change handler uncalled, that -120 calls it once with the next index, and that a point off the tabs changes nothing. It should also send the -40 sequence, including a reversal halfway through, to fix how the remainder behaves.

@@ -3,14 +3,44 @@
 #include "Panel.h"
 #include "Ui.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace kelvane::win32 {
 
 namespace {
 
+// The wheel turned with the pointer (in screen coordinates) on a tab: up to the pages before,
+// down to the pages after, stopping at the first and the last. False when it is on no tab.
+bool wheelOnTab(HWND tabs, int delta, POINT pointer) {
+    TCHITTESTINFO hit{};
+    hit.pt = pointer;
+    ScreenToClient(tabs, &hit.pt);
+    if (SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0)
+        return false;
+    // Fine wheels send parts of a notch; they add up over one control in one direction.
+    static HWND turned = nullptr;
+    static int rest = 0;
+    if (tabs != turned || (delta < 0) != (rest < 0))
+        rest = 0;
+    turned = tabs;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int next = std::clamp(current - steps, 0, count - 1);
+    if (next != current) {
+        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+        // TCM_SETCURSEL does not notify; the parent is told as after a click.
+        NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
+        SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    return true;
+}
+
 // The strip beside the tabs in the colour of the panel the control stands on (the control
-// would fill it with the button colour).
+// would fill it with the button colour), and the wheel on the tabs.
 LRESULT CALLBACK tabsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
     if (message == WM_ERASEBKGND) {
@@ -19,6 +49,13 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area,
                  reinterpret_cast<const Panel*>(data)->background());
         return 1;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // Signed: a screen left of or above the primary one has negative coordinates.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+        if (wheelOnTab(window, GET_WHEEL_DELTA_WPARAM(wParam), pointer))
+            return 0;
     }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, &tabsProc, id);
